grid_locator_of gives a wrong locator, sometimes with a character that is no letter, when the longitude lies outside 180 west to 180 east, such as 220.25 west for 139.75 east. Such longitudes should give the locator of the same meridian, with 180 east still in the last square.

grid_locator_of takes 180 - position.longitude_west as x, the degrees east of the grid's western edge, and passes x / 20 to clamped_floor for the field letter. That is right only while x lies between 0 and 360. A Position holds a plain double, and counting west from 0 to 360 is a common way to write a longitude, so values beyond 180 are reasonable input. clamped_floor caps an index at its last value but has no lower bound, so a negative x gives a negative field index, while an x beyond 360 is pinned to the last field wherever the meridian really lies.

Take latitude 35.5 with longitude_west 220.25, which is the meridian 139.75 east. Today x is -40.25, x / 20 floors to -3, and 'A' - 3 is '>', which is no locator character. Wrapped by a full turn, x is 319.75, the field index is 15 and the letter is 'P', as it is for longitude_west -139.75. On the other side, longitude_west -200 gives an x of 380, whose field index 19 is capped to 17, or 'R'. The wrapped x is 20, so the letter becomes 'B'.

Adding a lower bound to clamped_floor would only replace the bad character with a plausible but wrong 'A', so I wrap the longitude before any index is taken. An unconditional fmod would turn the x of 360 at 180 east into 0 and move that meridian to the first field, although the header promises that it lies in the last square. I therefore return x untouched from 0 to 360 inclusive and wrap only outside that range. std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. The <cmath> functions are already used here through std::floor.

The chart sheet and the station position output both pass a station to this function, and whether the prompts already confine its longitude still has to be checked. In-range longitudes give the same x as before, so their locators do not change. Tests should pin 220.25 against -139.75, -200 against 160, a longitude more than one turn away, and both 180 and -180. Latitude stays as it is, because a value past a pole has no equivalent that a simple wrap would give.

@@ -15,6 +15,19 @@
 }
 
 int digit_index(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Degrees east of the grid's western edge (180 west), from 0 to 360. A
+// longitude counted past the date line either way is brought back by whole
+// turns; one within the grid is left alone, so that 180 east stays at 360,
+// the far edge of the last field, rather than going round to 0.
+double degrees_from_west_edge(double longitude_west) {
+  double degrees = 180 - longitude_west;
+  if (degrees >= 0 && degrees <= 360) return degrees;
+  degrees = std::fmod(degrees, 360);
+  // The remainder has the sign of the dividend.
+  if (degrees < 0) degrees += 360;
+  return degrees;
+}
 
 // The index of a division, the last one taking in its far edge.
 int clamped_floor(double value, int last) {
@@ -55,7 +68,7 @@
 }
 
 std::string grid_locator_of(const Position& position) {
-  double x = 180 - position.longitude_west;
+  double x = degrees_from_west_edge(position.longitude_west);
   double y = position.latitude + 90;
   int field_x = clamped_floor(x / 20, 17);
   int field_y = clamped_floor(y / 10, 17);
